The scrolling areas on the question screens can be moved with the wheel or the scroll bar, but not from the keyboard, because the area never takes the focus. A learner who answers by keyboard has to reach for the mouse when a page is taller than its window. Page Up, Page Down, Home and End should scroll such a page while the focus stays where it is. The page keys should keep a strip of the previous view in sight. When the content fits, the four keys must stay free for the screen.

makeScrollingArea builds a QScrollArea with the vertical scroll bar set to ScrollBarAsNeeded and the focus policy set to Qt::NoFocus. The focus policy is sensible, because a page that could be tabbed to would take the focus away from the screen's own controls. The side effect is that key presses are not delivered to the area itself, so the key handling that a scroll area has of its own normally stays idle. When the content is taller than the area, only the pointer moves it.

That matters because both the choice grid and the word impression page without a scene are built on this function. They are practice screens, where a learner probably keeps both hands on the keyboard. I want the keys to work for both of them without either screen having to know about it, so the behaviour belongs in the function that makes the area.

The obvious alternative is to relax the focus policy to Qt::StrongFocus or Qt::ClickFocus. I reject it because the keys would then work only after the area has been focused, and the focus would leave whatever the screen had given it to. Another option is for each screen to forward its key events, but that spreads the same code over several classes. A QShortcut whose parent is the area avoids both problems. Its default context is the window, so it fires wherever the focus is in that window, and it goes away together with the area.

A shortcut is handled before an ordinary key press, so it can take a key that a screen wants for itself. I therefore keep each shortcut enabled only while the vertical scroll bar has a range, that is, while its maximum is greater than its minimum. The bar emits rangeChanged whenever the content or the viewport changes size enough to alter that range, and the shortcut follows the signal. On a page that fits, the four keys go where they go today.

The first state needs some care, because rangeChanged reports later changes only. I read the range once while setting up each shortcut, and I call the helper after area->setWidget, when the scroll area has already worked out its range for the content widget. If I called it earlier, I would be reading the bar's default range, which says nothing about the page.

For the distance, I considered bar->triggerAction with the page step actions, which would be shorter. The page step of a scroll area is the full viewport height, so such a jump leaves nothing of the previous view on the screen, and a row cut at the edge ends up split between two views. I prefer to compute the target value and hold back an overlap of 40 pixels. Setting a smaller pageStep on the bar would not last, since QScrollArea sets it again on every layout, and it would also change the size of the slider.

Take content 1500 pixels high in a viewport of 600 pixels, which gives a range of 0 to 900. Today Page Down leaves the value at 0 when the focus is on a control that ignores the key. With the shortcuts, the first press moves the value to 560, and the second asks for 1120, which setValue limits to 900. Page Up from 900 then gives 340. Home goes to 0 and End goes to 900 from any position.

Very low areas are the edge case of a fixed overlap. In a viewport 30 pixels high, subtracting 40 would give a negative step, and Page Down would scroll upwards. I take the larger of half the page step and the page step less the overlap, so that viewport moves by 15 pixels. For any viewport of 80 pixels or more, the second value applies. Both ends need no check of their own, because QScrollBar clamps whatever setValue receives.

I leave the arrow keys out on purpose. A choice grid probably uses them to move between answers, and a window-wide shortcut would take them away as soon as the grid overflowed. Home and End are less risky, because a focused line edit claims them through ShortcutOverride before any shortcut sees them. It still has to be checked that no screen gives one of the four keys a meaning of its own on a page that can overflow.

Two visible areas that both overflow in one window would make the key ambiguous. Qt then emits activatedAmbiguously instead of activated, and since I connect only activated, nothing scrolls. I accept that, because guessing which page the learner means would be worse. The two screens I know of keep a single scrolling area each, so the case should probably arise at most briefly, if two pages are on the screen at once.

A test should show an area in an active window, give its content widget a height of 1500 against a viewport of 600, and send the keys to a different focused widget. It should pin the values 560 and 900 for two presses of Page Down, 0 for Home and 900 for End, and check that the focus has not moved. A second case should shrink the content below the viewport height and check that the focused widget receives Page Down itself. Growing the content again should bring the scrolling back, which covers the rangeChanged connection.

@@ -2,7 +2,8 @@
  * Helpers the question screens use to make labels, transparent containers and a scrolling area, to
  * size the gaps of a page, to fit text into a width and to style the etymology title. Each widget
  * made here is shown at once. squeezeGaps walks its gap kinds in order, so the earlier kinds
- * shrink first.
+ * shrink first. A scrolling area never takes the focus, so the keys that scroll it are shortcuts
+ * of the window it sits in.
  */
 #include "ScreenParts.h"
 
@@ -11,10 +12,58 @@
 #include <SystemFont.h>
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// How many pixels of the view before stay in sight after Page Up or Page Down, so that the
+// reader keeps the place.
+constexpr int pageKeyOverlap = 40;
+
+// The value `key` asks of the vertical scroll bar `bar`. It may lie outside the range of the bar,
+// which limits it when it is set.
+int scrollTarget(const QScrollBar* bar, Qt::Key key) {
+    // The page step of a scroll area is the height of its viewport. A very low area moves by half
+    // of that, as the overlap would leave it little or nothing to move by.
+    const int step = qMax(bar->pageStep() / 2, bar->pageStep() - pageKeyOverlap);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar->value() - step;
+        case Qt::Key_PageDown:
+            return bar->value() + step;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return bar->value();
+    }
+}
+
+// Lets the keyboard scroll `area` wherever the focus is in its window. Call once the area has its
+// content widget: only then does the scroll bar have the range of the page.
+void addScrollKeys(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key] { bar->setValue(scrollTarget(bar, key)); });
+        // A shortcut takes its key from the rest of the window, so it is on only while there is
+        // something to scroll.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        });
+    }
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, qreal size, const QColor& color, vl::TextKind kind) {
     auto* label = new QLabel(parent);
@@ -39,6 +88,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The focus stays with the controls of the screen; addScrollKeys() below serves the keyboard.
     area->setFocusPolicy(Qt::NoFocus);
     area->setAttribute(Qt::WA_TranslucentBackground);
     // Neither the viewport nor the content widget fills its background, so whatever lies behind
@@ -46,6 +96,7 @@
     area->viewport()->setAutoFillBackground(false);
     area->setWidget(makeArea(nullptr));
     area->widget()->setAutoFillBackground(false);
+    addScrollKeys(area);
     area->show();
     return area;
 }
